While removing the settings, the uninstaller treats a registry key it cannot open as an empty one. A momentary lock or a read fault can therefore delete a parent key along with someone else's values, or the whole registry file while another program's autostart value is still in it. A key that cannot be read should stay, and so should the registry, with the fault listed among the report's failures. The same goes for an empty parent key that cannot be deleted, which is passed over silently today. If one of the client's own settings keys cannot be removed, its parents and the registry should be left alone without further entries.

The fault sits in two small helpers, `HasValues` and `HasKey`. Each opens a key and combines `key.Error() == ERROR_SUCCESS` with the result of an enumeration call, so each returns false both when the key is empty and when it could not be opened. Their callers read false as "nothing there", and in both cases something is deleted on the strength of that answer.

The first caller is the parent loop in `RemoveSettingsKeys`. For every entry of `kParentKeys` it calls `HasValues` and, when that is false, calls `RegDeleteKeyA` and discards the result. `RegDeleteKeyA` refuses a key that has sub-keys, but it removes a key's values together with the key. The `HasValues` test is therefore the only protection for values in a parent key, and it fails exactly when the key cannot be opened.

The second caller is `IsRegistryAsNew`, which decides whether `RemoveEmptyRegistry` may delete the database file. While it descends towards `kRunKey`, an open failure happens to be harmless, because `!HasKey(strKey, 0, &strName)` is then true and the function returns false. The last line works the other way round: `!HasValues(kRunKey) && !HasKey(strKey, 0, &strName)` is true when the Run key cannot be opened. That is the worst key to be wrong about, since other programs register their autostart commands there.

Take a Run key that holds another program's value, and suppose that opening it fails with `ERROR_LOCK_VIOLATION`, 33, because another process holds the hive for longer than the registry layer waits. Under the present lines `HasValues` gives false, `HasKey` gives false, and `IsRegistryAsNew` returns true. If that process then lets go without having written, `file.Lock()` succeeds, `file.Version()` still equals `version`, and the file is removed with the value in it. The version check catches writers, but it cannot catch a failed read.

Under the new lines the same walk gets a `KeyContents` whose `nError` is 33. `NoteFailure` records the Run key with "registry error 33", `IsRegistryAsNew` returns false, and the file stays. The user finds a line in the report and can run the uninstaller again.

The core of the change is therefore one function, `ContentsOf`, that reads a key and keeps the error apart from the findings. It opens the key once with both the query and the enumerate right, checks for a first value, and collects the names of the sub-keys. I prefer this to adding an error output to `HasValues` and `HasKey`, because each caller would then have to combine several errors from several separate opens of the same key.

The enumeration results need care. `ERROR_NO_MORE_ITEMS` is the normal end and must not surface as an error, so it becomes `ERROR_SUCCESS` once the sub-keys are read. For the value, `ERROR_MORE_DATA` means that a name does not fit the 256-byte buffer, which still proves that a value exists, so it counts as one. The present comparison with `ERROR_NO_MORE_ITEMS` already treats it that way. Any other result from the value call returns at once with the error kept. Sub-key names need no such case, because the registry limits a component to 255 bytes.

A missing key is a separate case. `NoteFailure` already ignores `ERROR_FILE_NOT_FOUND`, and that is right for parents, which may never have been created. `RemoveParentKeys` moves on to the next parent in that case, as the present loop effectively does. In `IsRegistryAsNew` a missing key has no sub-keys, so the walk returns false, and for the Run key itself `IsEmpty` also requires `nError` to be `ERROR_SUCCESS`. Neither case adds anything to the report.

Because the contents are known before the deletion, the result of `RegDeleteKeyA` on a parent can now be reported. At present it has to be discarded, since `ERROR_ACCESS_DENIED` is also the ordinary answer for a key with sub-keys. With sub-keys ruled out first, a refusal points to a real problem such as a hive that may not be written. One small ambiguity remains: if another process creates a sub-key between the read and the deletion, the refusal is listed as a failure. Nothing is lost then, so I accept it.

The parent loop can also stop early. The entries of `kParentKeys` are nested, innermost first, so once one of them stays, the next has a sub-key and stays as well. If the innermost parent has a value that somebody else put there, `ContentsOf` reports it, the function returns true without a failure, and the outer two are not examined. The outcome for a readable registry is the same as today: that key and those above it remain, and the report gets no entry.

Reporting more must not flood the report. If the hive is locked throughout, the autostart key and both settings keys already produce one failure each, and three more for the parents would only repeat the cause. So `NoteFailure` now returns whether it recorded something, `RemoveSettingsKeys` passes that on, and `RemoveSettings` goes on to the parents and the registry file only when the step before had no failure. This costs practically nothing, since a settings key that could not be removed normally still exists and keeps its parents and the registry in use.

The change in `NoteFailure`'s return type reaches `RemoveAutoStart`, which uses `return NoteFailure(...)` inside a void function. That no longer compiles with a bool result, so it becomes a call followed by a plain return, with the same effect. I leave the silent return in `RemoveEmptyRegistry` for a failed `Lock` or a changed version as it is: in those cases somebody is using the registry, and leaving it there is the intended outcome, not a fault.

`RemoveSettings` keeps its signature, and the uninstaller's removal code calls it with a folder and a report, so nothing changes at the call. What a caller can notice is an additional entry in `failed` where a fault used to be swallowed. `ExitCodeOf` turns a non-empty `failed` into `kSomeLeft`, which is the right exit code when something could not be checked or removed.

Tests should pin down that a value in a parent key keeps that key and the ones above it with no failure recorded, that an autostart value of another program keeps the registry file, and that a registry with nothing foreign in it still disappears. A hive held under an exclusive lock for the whole run should yield failures for the settings keys and none for their parents. A fault that hits the Run key alone is harder to stage from outside, so that case probably has to rest on reading `IsRegistryAsNew`.

@@ -27,73 +27,116 @@
     kVersionKey,
 };
 
-// Removed in this order when nothing is left in them.
+// Removed in this order, each held by the next, up to the first that has anything left in it.
 constexpr const char* kParentKeys[] = {
     "Software\\Dalvor\\Varnhal\\Tesk",
     "Software\\Dalvor\\Varnhal",
     "Software\\Dalvor",
 };
 
-void NoteFailure(const std::string& strWhat, LSTATUS nError, Report* pReport)
-{
-    if (nError != ERROR_SUCCESS && nError != ERROR_FILE_NOT_FOUND)
-        pReport->failed.push_back({ strWhat, Reason::Failed, "registry error " + std::to_string(nError), nError });
+// Whether there was a failure, which is then in the report. What is not there need not be removed: that is none.
+bool NoteFailure(const std::string& strWhat, LSTATUS nError, Report* pReport)
+{
+    if (nError == ERROR_SUCCESS || nError == ERROR_FILE_NOT_FOUND)
+        return false;
+    pReport->failed.push_back({ strWhat, Reason::Failed, "registry error " + std::to_string(nError), nError });
+    return true;
 }
 
 void RemoveAutoStart(const std::string& strFolder, Report* pReport)
 {
     const RegistryKey key(kRunKey, KEY_QUERY_VALUE | KEY_SET_VALUE);
-    if (key.Error() != ERROR_SUCCESS)
-        return NoteFailure(kRunKey, key.Error(), pReport);
+    if (key.Error() != ERROR_SUCCESS) {
+        NoteFailure(kRunKey, key.Error(), pReport);
+        return;
+    }
     const std::optional<std::string> text = key.Text(kRunValue);
     if (text && NamesClientIn(*text, strFolder))
         NoteFailure(kRunValue, RegDeleteValueA(key.Get(), kRunValue), pReport);
 }
 
-bool HasValues(const char* pszKey)
-{
-    const RegistryKey key(pszKey, KEY_QUERY_VALUE);
+// What a key holds.
+struct KeyContents {
+    LSTATUS nError = ERROR_SUCCESS; // any other: the key could not be read, and the rest says nothing
+    bool bHasValues = false;
+    std::vector<std::string> subKeys;
+
+    bool IsEmpty() const { return nError == ERROR_SUCCESS && !bHasValues && subKeys.empty(); }
+};
+
+KeyContents ContentsOf(const std::string& strKey)
+{
+    KeyContents contents;
+    const RegistryKey key(strKey.c_str(), KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS);
+    contents.nError = key.Error();
+    if (contents.nError != ERROR_SUCCESS)
+        return contents;
+
     std::array<char, 256> name{};
     DWORD nNameSize = static_cast<DWORD>(name.size());
-    return key.Error() == ERROR_SUCCESS && RegEnumValueA(key.Get(), 0, name.data(), &nNameSize, nullptr, nullptr,
-                                                         nullptr, nullptr) != ERROR_NO_MORE_ITEMS;
-}
-
-void RemoveSettingsKeys(Report* pReport)
-{
-    for (const char* pszKey : kSettingsKeys)
-        NoteFailure(pszKey, RegDeleteKeyA(HKEY_CURRENT_USER, pszKey), pReport);
+    contents.nError = RegEnumValueA(key.Get(), 0, name.data(), &nNameSize, nullptr, nullptr, nullptr, nullptr);
+    // A value whose name is too long for the buffer is one as well.
+    contents.bHasValues = contents.nError == ERROR_SUCCESS || contents.nError == ERROR_MORE_DATA;
+    if (!contents.bHasValues && contents.nError != ERROR_NO_MORE_ITEMS)
+        return contents;
+
+    do {
+        nNameSize = static_cast<DWORD>(name.size());
+        contents.nError = RegEnumKeyExA(key.Get(), static_cast<DWORD>(contents.subKeys.size()), name.data(), &nNameSize,
+                                        nullptr, nullptr, nullptr, nullptr);
+        if (contents.nError == ERROR_SUCCESS)
+            contents.subKeys.emplace_back(name.data());
+    } while (contents.nError == ERROR_SUCCESS);
+    if (contents.nError == ERROR_NO_MORE_ITEMS)
+        contents.nError = ERROR_SUCCESS;
+    return contents;
+}
+
+// FALSE: there was a failure.
+bool RemoveSettingsKeys(Report* pReport)
+{
+    bool bDone = true;
+    for (const char* pszKey : kSettingsKeys) {
+        if (NoteFailure(pszKey, RegDeleteKeyA(HKEY_CURRENT_USER, pszKey), pReport))
+            bDone = false;
+    }
+    return bDone;
+}
+
+// FALSE: there was a failure. That somebody else has something in a key is none.
+bool RemoveParentKeys(Report* pReport)
+{
     for (const char* pszKey : kParentKeys) {
-        if (!HasValues(pszKey))
-            (void)RegDeleteKeyA(HKEY_CURRENT_USER, pszKey); // a key with other keys in it stays
-    }
-}
-
-bool HasKey(const std::string& strKey, DWORD nIndex, std::string* pName)
-{
-    const RegistryKey key(strKey.c_str(), KEY_ENUMERATE_SUB_KEYS);
-    std::array<char, 256> name{};
-    DWORD nNameSize = static_cast<DWORD>(name.size());
-    const bool bThere = key.Error() == ERROR_SUCCESS &&
-                        RegEnumKeyExA(key.Get(), nIndex, name.data(), &nNameSize, nullptr, nullptr, nullptr, nullptr) !=
-                            ERROR_NO_MORE_ITEMS;
-    *pName = name.data();
-    return bThere;
-}
-
-// Whether the registry holds nothing but what a new one has: the Run key and those above it.
-bool IsRegistryAsNew()
+        const KeyContents contents = ContentsOf(pszKey);
+        if (contents.nError == ERROR_FILE_NOT_FOUND)
+            continue;
+        if (NoteFailure(pszKey, contents.nError, pReport))
+            return false;
+        if (!contents.IsEmpty())
+            return true; // it stays, and so do those above, which hold it
+        if (NoteFailure(pszKey, RegDeleteKeyA(HKEY_CURRENT_USER, pszKey), pReport))
+            return false;
+    }
+    return true;
+}
+
+// Whether the registry holds nothing but what a new one has: the Run key and those above it. A key that cannot be read
+// may hold anything: the failure goes into the report, and the answer is no.
+bool IsRegistryAsNew(Report* pReport)
 {
     std::string strKey;
-    std::string strName;
-    while (strKey != kRunKey) {
-        if (HasValues(strKey.c_str()) || HasKey(strKey, 1, &strName) || !HasKey(strKey, 0, &strName))
-            return false;
-        strKey += (strKey.empty() ? "" : "\\") + strName;
+    while (true) {
+        const KeyContents contents = ContentsOf(strKey);
+        if (NoteFailure(strKey.empty() ? "HKEY_CURRENT_USER" : strKey, contents.nError, pReport))
+            return false;
+        if (strKey == kRunKey)
+            return contents.IsEmpty();
+        if (contents.bHasValues || contents.subKeys.size() != 1)
+            return false;
+        strKey += (strKey.empty() ? "" : "\\") + contents.subKeys.front();
         if (std::string_view(kRunKey).substr(0, strKey.size()) != strKey)
             return false;
     }
-    return !HasValues(kRunKey) && !HasKey(strKey, 0, &strName);
 }
 
 // What follows "pszName=" in a line of the file. Nothing: the file or the line is not there.
@@ -150,7 +193,8 @@
 };
 
 // A registry that nobody has anything in goes with the installation that brought it: under the lock that every writer
-// takes, so that no value goes with it. Whoever waits for that lock finds the file gone, and makes a new one.
+// takes, so that no value goes with it. Whoever waits for that lock finds the file gone, and makes a new one. A registry
+// that cannot be read to its end stays.
 void RemoveEmptyRegistry(Report* pReport)
 {
     const std::string strFolder = ConfigHome() + "/" + kRegistryFolder;
@@ -158,7 +202,7 @@
     if (!file.IsOpen())
         return;
     const std::optional<int> version = file.Version();
-    if (!version || !IsRegistryAsNew() || !file.Lock() || file.Version() != version)
+    if (!version || !IsRegistryAsNew(pReport) || !file.Lock() || file.Version() != version)
         return;
     RemoveOwnFile(strFolder + "/" + kRegistryFile, pReport);
     std::error_code error;
@@ -209,8 +253,9 @@
         return;
     }
     RemoveConfigFolder(strConfigFolder, pReport);
-    RemoveSettingsKeys(pReport);
-    RemoveEmptyRegistry(pReport);
+    // After a failure the rest stays: it would most likely fail for the same cause.
+    if (RemoveSettingsKeys(pReport) && RemoveParentKeys(pReport))
+        RemoveEmptyRegistry(pReport);
 }
 
 } // namespace client
